The live widget tests for the colour swatch leave much of its behaviour unchecked. They compare grabbed pictures, which are painted on demand, so a swatch that stays stale on screen after a focus or enabled change would still pass. Nothing checks that a disabled swatch ignores the mouse and the space bar, that Tab reaches it only as a tab stop, that disabling takes the focus away, or that it fills a size other than 20 x 20. Please cover these, and tighten the existing colour, click and key checks without losing any.

The widget tests use Shown() as their view of the swatch, and Shown() calls swatch.grab(). A grab renders the widget at the moment of the call, whether or not the widget has asked for a repaint. ShowsItsFocusAndEnabledState therefore proves that the drawing is right for each state. It does not prove that the window ever paints that state by itself.

A concrete case makes the gap clear. Suppose focusInEvent raised OnEnter but never marked the widget dirty. The user would keep seeing the sunken edge after the focus arrived. The present check would still compare Shown() with Draw(20, 20, kColor, true, true) and find them equal, because the grab paints the black frame on demand. With a check on paint events, swatchPaints.paints stays at 0 after the focus change, and the fault shows.

The file already has the right technique in OnlyANewColourRepaints. That test resets the counters, calls SetColor with the same colour, asks the other widget to update and waits for that paint. A dirty swatch would be painted in the same pass, so a count of 0 is a real answer and not merely a wait that was too short. I want that technique as a fixture helper, so that focus, enabled state and colour can all use it.

The helper answers one question: does a given change make the window paint the swatch? It works in both directions. For an expected repaint it waits for the other widget's paint and then reads the swatch's count, so a missing repaint fails promptly instead of running into the timeout of WaitFor. For an expected absence it does what the present test does. I prefer this to one helper that waits for a paint and another that looks for its absence.

A pending repaint from an earlier step could be mistaken for the result of the change under test. SetTabStop, a focus move or an earlier SetColor may leave one queued. The helper therefore has the window paint once before it resets the swatch's count. That first paint takes any dirty region with it, and only what the change causes is counted afterwards.

With the helper, the colour test can go through several colours. At present it sets kColor, sees a paint, sets kColor again and sees none. The new test first sets 0, which the swatch already holds, and expects no paint. It then sets kColor, white and black again, expecting one repaint-causing call and one idle call for each. Returning to 0 is useful because a setter that treated 0 as "no colour" would pass the present test and fail this one. Each colour is also compared with the reference drawing.

The repaint test for state changes covers focus gained, focus lost, disabled and enabled, and ends with an empty change that must give no paint. That last step guards the helper itself, because a helper that always answered true would make the other four checks worthless. Qt repaints a widget when its enabled state changes, and the class overrides no changeEvent. The focus repaint depends on the swatch's own focus handlers, which probably call the base class or update(), and this is the part most worth pinning down.

Disabled behaviour is the next gap. The class overrides mousePressEvent, mouseDoubleClickEvent and keyPressEvent but not event(), so Qt's rule applies: QWidget::event drops mouse and key events for a disabled widget before those handlers run. A double click on a disabled swatch should leave clicks and dblclicks at 0, and a space should leave keydowns empty. The colour choice hangs on OnDblClick, so a disabled swatch that still raised it would be a visible fault. The test then enables the swatch and clicks once, expecting clicks to become 1, which shows that the silence came from the disabled state and not from a badly sent event.

The present Key helper sends to QApplication::focusWidget(). That does not suit a disabled swatch, which cannot hold the focus, so the key would go to a different widget, or to a null pointer if no widget had the focus. I need a way to send a key to a named widget, and Key can be expressed through it. Its behaviour for the existing callers stays the same, although its comment should no longer insist that the test calls Focus, since the tab test gives the focus to the other widget first.

Disabling a swatch that has the focus deserves its own test. Qt moves the focus to the next candidate, or clears it if there is none. I only expect that the swatch has lost it, that exits is 1, and that the picture is the disabled one. I do not state which widget receives the focus, because that is Qt's decision and may depend on the platform. After enabling, the swatch must show its colour with the sunken edge again and enters must still be 1, since enabling a widget does not give it the focus. A colour set while disabled is a related case: Color() must return it at once, the picture must stay silver, and the colour must appear on enabling.

For the tab order, the present test reads only TabStop() and focusPolicy(). I also want the effect. With the focus on the other widget, Tab must leave it there while the swatch is not a tab stop, because there is no second stop to go to. After SetTabStop(true), one Tab enters the swatch and another leaves it, giving enters 1 and exits 1. QWidget::event handles Tab before keyPressEvent, so keydowns stays empty. The property test also gains the way back, since it never calls SetTabStop(false) today.

The click test can say more. The class has no override for the mouse release, so OnClick must come from the press, and clicks can be checked between the two events. A second click on a swatch that already has the focus should raise clicks to 2 and leave enters at 1, because setting the focus on the widget that has it sends no new focus event. I leave the relation between a double click and OnClick unstated, since the class comment says nothing about it.

The key test stops at Escape. By the class comment only a double click or the space bar opens the choice, so Return, Left and a letter should behave like Escape. Today the last check on keydowns reads only back(). Comparing the whole vector is stricter: after Escape it must be space followed by Escape, so a key heard twice would be caught. The owner's list grows by one entry for each of these keys and never contains the space.

The size test resizes the swatch to 40 x 30 and 9 x 25 and back to 20 x 20, and compares each picture with Draw at that size. Unequal sides matter, because swapped width and height would go unnoticed on a square. I use setFixedSize because it takes effect whatever size limits the widget has, and 40 pixels of width still end before the other widget, which begins at x = 50. The drawing routine takes w and h, so the widget most likely passes its own width and height.

All of this stays within the test file and needs only the standard functional header for the helper's parameter. The comment at the top of the file should also explain the difference between a grabbed picture and a repaint, because that is the reason for having both kinds of check. No existing expectation goes away: the ones I touch are either kept or replaced by a stricter form.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 // Checks the colour swatch at two levels: its drawing routine pixel by pixel, and the live
 // widget's focus, repainting, mouse and key handling. The drawing tests turn an image into rows of
 // letters that can be compared with a pattern. The widget tests then use the same drawing as their
-// reference for what the widget shows. Their fixture counts callbacks and paint events, and waits
-// for the window to be active and painted before a test begins.
+// reference for what the widget shows. Such a grabbed picture is always painted afresh, so whether
+// the window repaints the swatch by itself is checked separately, by counting paint events. The
+// fixture also counts callbacks, and waits for the window to be active and painted before a test
+// begins.
 constexpr tcolor kColor = MakeColor(0x12, 0x34, 0x56); // red and blue differ: byte order shows
 
 QImage Draw(int w, int h, tcolor color, bool enabled, bool focused) {
@@ -157,17 +160,54 @@
         ASSERT_TRUE(WaitFor([this] { return swatch.hasFocus(); }));
     }
 
-    // Delivered at once to whichever widget has the focus, so a test must call Focus first. Qt
-    // offers the key to the parents if that widget ignores it.
-    void Key(int key) {
+    void FocusOther() {
+        other.setFocus();
+        ASSERT_TRUE(WaitFor([this] { return other.hasFocus(); }));
+    }
+
+    // Has the window paint once. It paints everything marked dirty, so the swatch is painted along
+    // with the other widget if it needs to be.
+    void PaintWindow() {
+        otherPaints.paints = 0;
+        other.update();
+        ASSERT_TRUE(WaitFor([this] { return otherPaints.paints > 0; }));
+    }
+
+    // Tells whether the change makes the window paint the swatch. The window paints once before
+    // the change, so that a repaint still pending from earlier is not counted.
+    bool Repaints(const std::function<void()>& change) {
+        PaintWindow();
+        swatchPaints.paints = 0;
+        change();
+        PaintWindow();
+        return swatchPaints.paints > 0;
+    }
+
+    // Delivered at once. Qt offers the key to the parents if the receiver ignores it.
+    void SendKey(QWidget& receiver, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-    }
+        QApplication::sendEvent(&receiver, &press);
+    }
+
+    // Goes to whichever widget has the focus, so a test must first give the focus to one.
+    void Key(int key) { SendKey(*QApplication::focusWidget(), key); }
 
     void Mouse(QEvent::Type type, Qt::MouseButton button) {
         const QPointF at(5, 5);
         QMouseEvent event(type, at, swatch.mapToGlobal(at), button, button, Qt::NoModifier);
         QApplication::sendEvent(&swatch, &event);
+    }
+
+    void Click() {
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+    // The events as Qt sends them: the second press arrives as the double click itself.
+    void DoubleClick() {
+        Click();
+        Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
     }
 
     // Converted to the format Draw uses, so that comparing the two images compares their pixels.
@@ -186,6 +226,7 @@
 TEST_F(ColorSwatchTest, StartsAsABlackSwatchOutOfTheTabOrder) {
     EXPECT_EQ(swatch.size(), QSize(20, 20));
     EXPECT_EQ(swatch.Color(), 0);
+    EXPECT_EQ(Shown(), Draw(20, 20, 0, true, false));
     EXPECT_FALSE(swatch.TabStop());
     EXPECT_EQ(swatch.focusPolicy(), Qt::ClickFocus);
     // Being a tab stop changes the focus policy from click only to click and Tab; a click gives
@@ -193,6 +234,9 @@
     swatch.SetTabStop(true);
     EXPECT_TRUE(swatch.TabStop());
     EXPECT_EQ(swatch.focusPolicy(), Qt::StrongFocus);
+    swatch.SetTabStop(false);
+    EXPECT_FALSE(swatch.TabStop());
+    EXPECT_EQ(swatch.focusPolicy(), Qt::ClickFocus);
 }
 
 TEST_F(ColorSwatchTest, ShowsItsFocusAndEnabledState) {
@@ -201,38 +245,116 @@
     Focus();
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(Shown(), Draw(20, 20, kColor, true, true));
-    other.setFocus();
-    ASSERT_TRUE(WaitFor([this] { return other.hasFocus(); }));
+    FocusOther();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(Shown(), Draw(20, 20, kColor, true, false));
     swatch.setEnabled(false);
     EXPECT_EQ(Shown(), Draw(20, 20, kColor, false, false));
 }
 
+// Shown would look right even if the swatch on the screen had been left as it was, so here the
+// window itself has to paint the new state.
+TEST_F(ColorSwatchTest, RepaintsWhenItsFocusOrEnabledStateChanges) {
+    EXPECT_TRUE(Repaints([this] { Focus(); })) << "focus gained";
+    EXPECT_TRUE(Repaints([this] { FocusOther(); })) << "focus lost";
+    EXPECT_TRUE(Repaints([this] { swatch.setEnabled(false); })) << "disabled";
+    EXPECT_TRUE(Repaints([this] { swatch.setEnabled(true); })) << "enabled";
+    EXPECT_FALSE(Repaints([] {})) << "nothing changed";
+}
+
+TEST_F(ColorSwatchTest, FillsTheSizeItIsGiven) {
+    swatch.SetColor(kColor);
+    // Unequal sides would show a width and height that were swapped.
+    for (const QSize& size : {QSize(40, 30), QSize(9, 25), QSize(20, 20)}) {
+        swatch.setFixedSize(size);
+        EXPECT_EQ(Shown(), Draw(size.width(), size.height(), kColor, true, false))
+            << size.width() << "x" << size.height();
+    }
+}
+
 TEST_F(ColorSwatchTest, OnlyANewColourRepaints) {
-    // The count is reset so that only a paint caused by the new colour can end the wait.
-    swatchPaints.paints = 0;
-    swatch.SetColor(kColor);
-    ASSERT_TRUE(WaitFor([this] { return swatchPaints.paints > 0; }));
-    EXPECT_EQ(swatch.Color(), kColor);
-
-    swatchPaints.paints = 0;
-    otherPaints.paints = 0;
-    swatch.SetColor(kColor);
-    // The window's next paint would include the swatch had it been marked dirty.
-    other.update();
-    ASSERT_TRUE(WaitFor([this] { return otherPaints.paints > 0; }));
-    EXPECT_EQ(swatchPaints.paints, 0);
+    EXPECT_FALSE(Repaints([this] { swatch.SetColor(0); })) << "black is what it starts with";
+    // Black comes last, so that going back to the first colour counts as a new colour too.
+    for (const tcolor color : {kColor, MakeColor(255, 255, 255), tcolor{0}}) {
+        EXPECT_TRUE(Repaints([this, color] { swatch.SetColor(color); })) << color;
+        EXPECT_EQ(swatch.Color(), color);
+        EXPECT_FALSE(Repaints([this, color] { swatch.SetColor(color); })) << color << " again";
+        EXPECT_EQ(swatch.Color(), color);
+        EXPECT_EQ(Shown(), Draw(20, 20, color, true, false)) << color;
+    }
 }
 
 TEST_F(ColorSwatchTest, ClickRaisesOnClickAndTakesTheFocus) {
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "the press is the click";
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     // The test never asks for the focus itself; it can come only from the mouse press.
     EXPECT_TRUE(WaitFor([this] { return swatch.hasFocus(); }));
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(dblclicks, 0);
+
+    // The second click finds the focus already there.
+    Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(ColorSwatchTest, TabReachesItOnlyAsATabStop) {
+    FocusOther();
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(other.hasFocus()) << "there is no second tab stop to go to";
+    EXPECT_EQ(enters, 0);
+
+    swatch.SetTabStop(true);
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(swatch.hasFocus());
+    EXPECT_EQ(enters, 1);
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(keydowns.empty()) << "Qt moves the focus before the swatch sees the key";
+}
+
+TEST_F(ColorSwatchTest, DisabledIgnoresTheMouseAndTheKeys) {
+    swatch.setEnabled(false);
+    DoubleClick();
+    // Sent to the swatch by name, since it cannot have the focus while disabled.
+    SendKey(swatch, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(dblclicks, 0);
+    EXPECT_TRUE(keydowns.empty());
+    EXPECT_FALSE(swatch.hasFocus());
+    EXPECT_EQ(enters, 0);
+
+    // The same events count again once it is enabled.
+    swatch.setEnabled(true);
+    Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(WaitFor([this] { return swatch.hasFocus(); }));
+}
+
+TEST_F(ColorSwatchTest, DisablingTakesTheFocusAway) {
+    swatch.SetColor(kColor);
+    Focus();
+    swatch.setEnabled(false);
+    // Which widget gets the focus instead is left to Qt.
+    EXPECT_TRUE(WaitFor([this] { return !swatch.hasFocus(); }));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(Shown(), Draw(20, 20, kColor, false, false));
+    swatch.setEnabled(true);
+    EXPECT_EQ(enters, 1) << "enabling does not bring the focus back";
+    EXPECT_EQ(Shown(), Draw(20, 20, kColor, true, false));
+}
+
+TEST_F(ColorSwatchTest, KeepsAColourSetWhileDisabled) {
+    swatch.setEnabled(false);
+    swatch.SetColor(kColor);
+    EXPECT_EQ(swatch.Color(), kColor);
+    EXPECT_EQ(Shown(), Draw(20, 20, kColor, false, false));
+    swatch.setEnabled(true);
+    EXPECT_EQ(Shown(), Draw(20, 20, kColor, true, false));
 }
 
 TEST_F(ColorSwatchTest, SpaceActsAsADoubleClick) {
@@ -247,10 +369,16 @@
     EXPECT_EQ(dblclicks, 2);
     EXPECT_TRUE(owner.keys.empty()) << "space is the swatch's own";
 
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(dblclicks, 2);
-    EXPECT_EQ(keydowns.back(), Qt::Key_Escape);
-    EXPECT_EQ(owner.keys, std::vector<int>{Qt::Key_Escape}) << "other keys reach the owner";
+    std::vector<int> heard{Qt::Key_Space};
+    std::vector<int> passedOn;
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Left, Qt::Key_A}) {
+        Key(key);
+        heard.push_back(key);
+        passedOn.push_back(key);
+        EXPECT_EQ(dblclicks, 2) << key;
+        EXPECT_EQ(keydowns, heard);
+        EXPECT_EQ(owner.keys, passedOn) << "other keys reach the owner";
+    }
 }
 
 } // namespace
